The picture on the button of TMFCustomButtonEdit is painted once, in one size and one colour. After a palette change it keeps the old colour until the editor is resized or the style is set again, and on a high-density screen it is a small bitmap stretched to fit. The built-in pictures should follow the editor's current palette, including its disabled colour while the button is disabled, and be drawn at the pixel size requested. The gsHelp question mark should scale with the picture, in MFGlyph too. Resizing should change only the icon's size and leave the icon itself in place.

SetGlyphStyle currently asks MFGlyph for a pixmap, wraps that pixmap in a QIcon and gives it to button_. Two facts are fixed at that moment: the size, which is the button's height minus 6 but at least 8, and the colour, which is the editor's ButtonText at the time of the call. The comment in SetGlyphStyle says as much: the picture keeps the colour until the next call. The only thing that renews it without a caller's help is resizeEvent, which calls SetGlyphStyle again.

That makes the colour depend on unrelated history. Suppose a gsSearch button is set up while ButtonText is black, and the application then switches to a dark palette where ButtonText is white. changeEvent reacts only to EnabledChange, so the icon still holds black strokes on what is now a dark button. The picture becomes white only when the editor happens to be resized or somebody calls SetGlyphStyle again.

The disabled state has a similar problem. The expression palette().color(QPalette::ButtonText) uses the palette's current colour group, so a resize while the editor is disabled paints the disabled colour into the pixmap. When the editor is enabled again, changeEvent enables the button but leaves the icon alone, and the picture stays pale. In the opposite case, an enabled-colour pixmap on a disabled button is greyed by the widget style rather than drawn in the palette's own disabled colour.

The size has the same cause. At the default height of 21 the pixmap is 15 by 15. On a screen with a device pixel ratio of 2, the button's icon covers 30 by 30 device pixels, but the icon owns only the 15-pixel bitmap, so the result is an enlarged bitmap with soft edges. The drawing code is vector code, so it could produce 30 sharp pixels if it were asked to at the right time.

One option is to call SetGlyphStyle again from changeEvent on every PaletteChange. That would mend the colour but not the density. It would also replace the button's icon on every palette change, and the shared colour class of these editors probably changes the palette when focus moves. A caller who has put an icon directly on Button() while the style is gsDefault would then lose it on focus. I prefer a solution where the icon itself knows how to draw.

Qt has a type for exactly this: QIconEngine. I split the drawing out of MFGlyph into a file-local DrawGlyph that works on any QPainter, and I put a small GlyphIconEngine on top of it. The engine stores the style and a pointer to the editor instead of a finished bitmap. Each request is drawn in the size that is asked for, with the colour looked up at that moment. MFGlyph keeps its signature and becomes a thin wrapper around the same DrawGlyph.

The colour lookup starts from editor_->palette(), the same palette as today, and switches it to the Disabled group when the icon is requested in QIcon::Disabled mode. For the other modes the palette's current group applies, as it does now. A copy of a QIcon can outlive the widget it was made for, so the pointer is a QPointer, and the engine falls back to QGuiApplication::palette() once the editor is gone. This lookup replaces the style's greying for the built-in pictures.

The engine needs its own pixmap function as well as paint. A new QPixmap has undefined content, and the base implementation of pixmap does not guarantee a transparent fill in every Qt version, so I fill it first and return early for an empty size. The paint function takes the largest centred square of the given rectangle, draws nothing for a side under 4, and saves and restores the painter because DrawGlyph changes its pen, brush and font. DrawGlyph also clears the brush at the start, since a painter that comes from outside may carry one, and outlines such as a rectangle would otherwise be filled.

One picture does not survive this unchanged. The gsHelp case draws the question mark in the painter's default font, whatever the picture's size. If the engine is asked for 30 pixels, the letter would keep its normal height and look half as large as it should. I therefore set the font's pixel size to 0.8 of the picture size, rounded. Size 15 gives 12 pixels, which is close to a common default font, and size 30 gives 24. Direct callers of MFGlyph get the scaled letter too, which is the one deliberate change in its output.

With the drawing deferred, a resize has no reason to rebuild the icon. Only the icon size depends on the height, so that calculation moves into Layout, directly after the button's geometry is set. The formula stays the same: an editor 21 high still gives a 15 by 15 icon, and one 10 high gives 8 because of the lower limit. The constructor already calls Layout after SetGlyphStyle, so the first size is right without waiting for a resize event.

This has one visible consequence. Today a resize calls SetGlyphStyle, so an icon that a caller placed directly on Button() is overwritten by the current style's picture, or by an empty icon for gsDefault. Afterwards such an icon stays in place and only its size changes. I consider that the better behaviour, and an explicit call to SetGlyphStyle still replaces the icon.

The styles without a built-in picture keep their meaning. MFGlyph still returns a null pixmap for gsCustom, gsDefault and any size under 4. SetGlyphStyle still gives an empty icon for gsDefault, and for gsCustom it uses custom_ if that pixmap is not null. A small HasPicture helper answers the question in one place, so MFGlyph, SetGlyphStyle and changeEvent cannot disagree. In changeEvent, a PaletteChange now calls button_->update() when the current style has a picture, because the colour comes from the editor's palette, and the button may have a different one.

For the black-to-white example, the new code works like this. SetGlyphStyle(gsSearch) installs an engine and paints nothing yet. The button's first paint looks up black. After the palette change the button is scheduled for repainting, and the next request looks up white, with no resize involved. For the size example, a request for 30 by 30 pixels runs DrawGlyph with size 30, so the stroke is 3.0 pixels wide instead of a 1.5-pixel stroke enlarged.

The existing checks, that MFGlyph at size 16 is non-null for gsCheck to gsTime and null for gsDefault, should hold as they are. New checks worth having would set a palette after SetGlyphStyle and look for the new colour in Button()->icon().pixmap(30, 30), do the same in QIcon::Disabled mode with a distinct disabled colour, and confirm that the icon size is 15 at height 21. Another could place a custom icon on the button, resize the editor and confirm that the icon is still there.

@@ -1,25 +1,32 @@
 /*
  * Draws small line pictures with QPainter and puts one on a square tool button inside the right
  * end of a text editor. Size changes drive the rest: a resize places the button, reserves a text
- * margin as wide as it, then redraws the picture, whose size comes from the button's height. A
- * click runs the attached handler while a flag is up, and DropDownOpen returns that flag.
+ * margin as wide as it, then sizes the icon from the button's height. The icon draws its picture
+ * on request, in the size and palette colour needed at that moment. A click runs the attached
+ * handler while a flag is up, and DropDownOpen returns that flag.
  */
 #include "widgets/ui/MFButtonEdit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
-QPixmap MFGlyph(TGlyphStyle style, int size, const QColor& color)
-{
-  // A style without a picture, or a size under 4, gives a null pixmap, which SetGlyphStyle turns
-  // into an empty icon.
-  if (style == gsCustom || style == gsDefault || size < 4) return {};
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+bool HasPicture(TGlyphStyle style) { return style != gsCustom && style != gsDefault; }
+
+// Draws the picture of a style into the square (0, 0, size, size) of the painter's coordinates.
+// The painter's pen, brush, font and render hints stay changed afterwards.
+void DrawGlyph(QPainter& p, TGlyphStyle style, int size, const QColor& color)
+{
   p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
   // The stroke is a tenth of the size but at least one pixel: size 8 gives 1.0 instead of 0.8,
   // size 20 gives 2.0.
   p.setPen(QPen(color, std::max(1.0, size / 10.0)));
@@ -57,7 +64,14 @@
   case gsFile:
     p.drawPolygon(QPolygonF({{s * 0.25, s * 0.1}, {s * 0.6, s * 0.1}, {s * 0.8, s * 0.3}, {s * 0.8, s * 0.9}, {s * 0.25, s * 0.9}}));
     break;
-  case gsHelp: p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?"); break;
+  case gsHelp: {
+    // The letter scales like the other pictures: size 15 gives 12 pixels, size 30 gives 24.
+    QFont font = p.font();
+    font.setPixelSize(qRound(s * 0.8));
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?");
+    break;
+  }
   case gsHome:
     p.drawPolyline(QPolygonF({{s * 0.1, s * 0.5}, {s * 0.5, s * 0.15}, {s * 0.9, s * 0.5}}));
     p.drawRect(QRectF(s * 0.25, s * 0.45, s * 0.5, s * 0.4));
@@ -80,6 +94,58 @@
     break;
   default: break;
   }
+}
+
+// The icon of a glyph style. It keeps the editor instead of a finished pixmap, so each request is
+// drawn in the size asked for and in the colour the editor's palette has by then.
+class GlyphIconEngine : public QIconEngine {
+public:
+  GlyphIconEngine(TGlyphStyle style, QWidget* editor) : style_(style), editor_(editor) {}
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return pm;
+  }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+  {
+    const int size = std::min(rect.width(), rect.height());
+    if (size < 4) return;
+    p->save();
+    p->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
+    DrawGlyph(*p, style_, size, Colour(mode));
+    p->restore();
+  }
+
+private:
+  QColor Colour(QIcon::Mode mode) const
+  {
+    // A copy of the icon may outlive the editor.
+    QPalette palette = editor_ ? editor_->palette() : QGuiApplication::palette();
+    if (mode == QIcon::Disabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette.color(QPalette::ButtonText);
+  }
+
+  TGlyphStyle style_;
+  QPointer<QWidget> editor_;
+};
+
+} // namespace
+
+QPixmap MFGlyph(TGlyphStyle style, int size, const QColor& color)
+{
+  // A style without a picture, or a size under 4, gives a null pixmap.
+  if (!HasPicture(style) || size < 4) return {};
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  DrawGlyph(p, style, size, color);
   return pm;
 }
 
@@ -93,8 +159,8 @@
   connect(this, &QObject::objectNameChanged, this,
           [this](const QString& name) { button_->setObjectName(name + "_SpeedButton"); });
   SetGlyphStyle(gsDefault);
-  // The base constructor has already set a size, so the button can be placed now instead of
-  // waiting for the first resize event.
+  // The base constructor has already set a size, so the button can be placed and its icon sized
+  // now instead of waiting for the first resize event.
   Layout();
 }
 
@@ -103,12 +169,8 @@
 void TMFCustomButtonEdit::SetGlyphStyle(TGlyphStyle style)
 {
   glyphStyle_ = style;
-  const int size = std::max(8, button_->height() - 6);
-  // The palette colour is painted into the pixmap here, so the picture keeps it until the next
-  // call.
-  const QPixmap glyph = style == gsCustom ? custom_ : MFGlyph(style, size, palette().color(QPalette::ButtonText));
-  button_->setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
-  button_->setIconSize(QSize(size, size));
+  if (HasPicture(style)) button_->setIcon(QIcon(new GlyphIconEngine(style, this)));
+  else button_->setIcon(style == gsCustom && !custom_.isNull() ? QIcon(custom_) : QIcon());
 }
 
 void TMFCustomButtonEdit::SetEditStyle(TEditStyle style)
@@ -134,6 +196,9 @@
   // margin of 20.
   const int w = std::max(0, h - 1); // square
   button_->setGeometry(width() - w, 0, w, h);
+  // The icon is sized from the button's new height, for example 21 - 6 = 15 pixels.
+  const int size = std::max(8, button_->height() - 6);
+  button_->setIconSize(QSize(size, size));
   setTextMargins(0, 0, w, 0);
 }
 
@@ -141,15 +206,14 @@
 {
   TMFCustomEdit::resizeEvent(e);
   Layout();
-  // Must follow Layout: the picture is sized from the button's new height, for example 21 - 6 = 15
-  // pixels.
-  SetGlyphStyle(glyphStyle_);
 }
 
 void TMFCustomButtonEdit::changeEvent(QEvent* e)
 {
   TMFCustomEdit::changeEvent(e);
   if (e->type() == QEvent::EnabledChange) button_->setEnabled(isEnabled());
+  // The picture takes its colour from the editor's palette, which the button may not share.
+  if (e->type() == QEvent::PaletteChange && HasPicture(glyphStyle_)) button_->update();
 }
 
 #include "moc_MFButtonEdit.cpp"
